When a word or option belongs to a different command, kobctl only refuses it. `kobctl list` does not lead to `rpcd list`, a second word that belongs to another group is rejected without naming that group's command, and "takes no --silent" does not say where the option is accepted. These errors should name the commands of the overview that fit. If one command alone was probably meant by an unknown first word, the error should also point to that command's help. Swapped words such as `list rpcd` should lead to `rpcd list`. Near-name suggestions stay where no such command fits, and come first within a group.

Three errors are involved, and they share a weakness. `Run` reports an unknown first word, `NoSecondWord` reports a wrong word behind a group, and `CheckWords` reports an option that the command does not take. Each has the whole table `kCommands` within reach, yet none of them uses it to find out where the rejected word or option would have been right.

For the unknown first word, the present suggestion is `DidYouMean(name, AllNames(kCommands))`. That looks as if it covers two-word commands, because their full names are in the list. But `DidYouMean` looks for a name a few changed letters away, or one that begins with the given text. "rpcd list" neither begins with "list" nor is close to it in letters, so someone who remembers the second word but not the group gets no useful hint, or a hint at some unrelated short name.

In `NoSecondWord` the suggestion is limited to `seconds`, the words under the given group. That is a sensible first choice, because the group was typed on purpose. When nothing in the group is near, though, the error ends after the rejected word, even if another group has exactly that second word. In `CheckWords` there is no hint at all: the text stops at " takes no " and the option.

I want one small building block for all three: a function that collects the names of the commands for which a condition holds, in table order. It skips commands with an empty `group`, which `Command` documents as those the overview leaves out; an error should not advertise them. Group entries need no special treatment. They have an empty option string, so they accept no option, and their single-word names should not end in a blank plus another word.

On top of that, `MeantCommands` finds the two-word commands whose name ends in a blank and the given word. The blank matters: without it "ist" would match "rpcd list". It also takes the word that follows, because swapping the two words is an easy mistake. If the following word, a blank and the given word together form one of the commands found, only that command is returned. With no following word the combination begins with a blank and matches nothing, so the full set is kept.

Take `kobctl list rpcd`. At present `name` is "list", `FindNamed` returns nullptr, and the text is "unknown command 'list'" plus whatever near name `DidYouMean` finds, while `first` is left untouched. With the new lines the result is "unknown command 'list', did you mean rpcd list?", and `first` becomes "rpcd". For `kobctl list` alone the text names every overview command ending in "list", joined by " or ". If "rpcd list" is the only one, the outcome is the same as for the swapped words.

Setting `first` deserves care, because `Print` uses it to point a wrong use at the help of a command. I set it only when exactly one command was found, since with several candidates any choice of group would be a guess. The value is the part of the name before the blank, the same kind of value that `Run` stores for a known command, where it keeps only the first word. The comment above `Run` has to mention this second case, otherwise it becomes false.

The order of the two kinds of hint differs on purpose. For an unknown first word, an exact second word is stronger evidence than a similar spelling, so it wins and `DidYouMean` is the fallback. Behind a group it is the other way round: a near word inside the group stays the first choice, and only when that hint is empty are commands of other groups named. A misspelling such as "rpcd lst" therefore still gets the same answer as today if `DidYouMean` finds "list" for it.

For options I considered listing what the refused command does take. The help of the command should already say that, and it does not answer the likelier question, which is where the option works. So the text gains ", which goes with" and the names of the commands that accept it. Suppose `set` and `table set` are the overview commands that take --silent: then `get --silent` goes from "get takes no --silent" to "get takes no --silent, which goes with set, table set". If no such command takes the option, the text stays exactly as it is. The beginning of the message is unchanged in either case.

To ask this of every command, the test for a single option has to be separate from the loop in `CheckWords`. `TakesOption` does the same splitting with `SplitLine` and the same exact comparison as the present loop, so which options are accepted does not change. The option string is now split once per given option instead of once per command line, which is irrelevant for command lines of this size. I prefer this to a substring search in `options`, which would let a short option match inside a longer one.

I rejected the idea of simply running the command that was probably meant. Some commands change the state of a router, and `RunCommand` is also called for the lines of a batch, where guessing would be worse than refusing. Every one of these cases remains a `kWrongUse` failure; only the text and the help it points to get better. Batch and the prompt go through the same function, so they should show the same hints.

Tests should pin down `list rpcd` giving exactly one suggestion together with the pointer to the help of "rpcd", and a second word shared by several groups giving all of them and no group's help. They should also check that a misspelled first word still gets its near name, that a near word inside a group comes before other groups, and that an option accepted elsewhere is reported with its commands. A last case is a command with an empty `group`, which must not appear in the new hints.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/arguments/command_line.h"
 #include "client/commands/commands.h"
@@ -27,14 +29,64 @@
 #undef GROUP
 };
 
+// The names of the commands for which `fits` holds, in the order of the overview. Those that the
+// overview leaves out are not among them.
+template <class Condition>
+Words CommandsThat(Condition fits)
+{
+    Words names;
+    for (const Command& command : kCommands)
+        if (command.group[0] != '\0' && fits(command)) names.emplace_back(command.name);
+    return names;
+}
+
+// The commands of two words that end in `second`: "rpcd list" for "list". `next` is the word given
+// behind it: where the two are the words of a command in the wrong order, that command alone is
+// returned.
+Words MeantCommands(const std::string& second, const std::string& next = "")
+{
+    const std::string ending = " " + second;
+    const Words meant =
+        CommandsThat([&](const Command& command) { return std::string_view(command.name).ends_with(ending); });
+    const std::string swapped = next + ending;
+    if (std::ranges::find(meant, swapped) != meant.end()) return {swapped};
+    return meant;
+}
+
+// ", did you mean rpcd list?" for the end of an error; the empty text when `meant` is empty.
+std::string Suggestion(const Words& meant)
+{
+    if (meant.empty()) return "";
+    return ", did you mean " + Joined(meant, " or ") + "?";
+}
+
 // Lists the second words under `first`; given a wrong one, it also names it and suggests the
-// nearest.
+// nearest, or else the commands of other groups that have this second word.
 Failure NoSecondWord(const std::string& first, const Words& words)
 {
     const Words seconds = SecondWords(first);
     const std::string what = first + " takes one of " + Joined(seconds);
     if (words.empty()) return {kWrongUse, what};
-    return {kWrongUse, what + ", not '" + words[0] + "'" + DidYouMean(words[0], seconds)};
+    std::string hint = DidYouMean(words[0], seconds);
+    if (hint.empty()) hint = Suggestion(MeantCommands(words[0]));
+    return {kWrongUse, what + ", not '" + words[0] + "'" + hint};
+}
+
+// Whether the option is one of the command's own.
+bool TakesOption(const Command& command, const std::string& option)
+{
+    Words taken;
+    (void)SplitLine(command.options, &taken);
+    return std::find(taken.begin(), taken.end(), option) != taken.end();
+}
+
+// ", which goes with set, table set" for the end of an error about an option; the empty text when no
+// command of the overview takes it.
+std::string WhereItGoes(const std::string& option)
+{
+    const Words takers = CommandsThat([&](const Command& command) { return TakesOption(command, option); });
+    if (takers.empty()) return "";
+    return ", which goes with " + Joined(takers);
 }
 
 // Every option given for the command itself must stand among the blank-separated words of
@@ -43,18 +95,17 @@
 Failure CheckWords(const Command& command, const CommandLine& line)
 {
     const std::string name = command.name;
-    Words taken;
-    (void)SplitLine(command.options, &taken);
     for (const std::string& option : line.own_options)
-        if (std::find(taken.begin(), taken.end(), option) == taken.end())
-            return {kWrongUse, name + " takes no " + option};
+        if (!TakesOption(command, option))
+            return {kWrongUse, name + " takes no " + option + WhereItGoes(option)};
     if (line.words.size() < command.least_words) return {kWrongUse, name + " takes " + command.words};
     if (line.words.size() > command.most_words)
         return {kWrongUse, name + " takes no '" + line.words[command.most_words] + "'"};
     return {};
 }
 
-// Runs the command that the line begins with. `first` becomes its first word, for the help that an error names.
+// Runs the command that the line begins with. `first` becomes its first word, for the help that an error names. For an
+// unknown command it becomes that of the command that was probably meant, where there is just one.
 Outcome Run(CommandLine line, std::string* first)
 {
     // The version is shown only when no command word is given.
@@ -64,7 +115,13 @@
     const std::string name = line.words.empty() ? "help" : line.words[0];
     const Command* command = FindNamed(kCommands, name);
     if (command == nullptr)
-        return Failure{kWrongUse, "unknown command '" + name + "'" + DidYouMean(name, AllNames(kCommands))};
+    {
+        // A word that is exactly the second one of a command says more than a name that is merely near.
+        const Words meant = MeantCommands(name, line.words.size() > 1 ? line.words[1] : "");
+        if (meant.size() == 1) *first = meant[0].substr(0, meant[0].find(' '));
+        const std::string hint = meant.empty() ? DidYouMean(name, AllNames(kCommands)) : Suggestion(meant);
+        return Failure{kWrongUse, "unknown command '" + name + "'" + hint};
+    }
     *first = name == "help" ? "" : name;
     // Drops the command's own name; after a bare --help the words are already empty.
     line.words.erase(line.words.begin(), line.words.begin() + (line.words.empty() ? 0 : 1));
